The tests of the rankings screen check the path of a list request for levels 182 and 302 alone. The time menu also offers rankings for two and five minutes, and tournaments have three difficulties, so a wrong level in any other combination would go unnoticed and players would see somebody else's table. We want the list requests covered for all nine tournament levels, for the global list and for the friends list, including that the answer for that level fills the table. The expected path should be described in one place, and the existing checks must keep their strength.

The rankings screen asks the service for a list by level, and the level is the tournament time in seconds plus the tournament difficulty. The present tests compare the full request path twice. One comparison is for the global list at level 182, after `selectedTournament3MinutesRank()`, and the other is for the friends list at level 302. Both build the path by hand, with the level written once in the path and once more inside the hashed text, as "50182" and "50302".

That leaves a real gap. `MainScreenLayer` has three entries into the rankings, for two, three and five minutes, and `Game` knows three tournament difficulties: 2, 3 and 4. Together they make nine levels, from 122 to 304. If the two-minute entry set the wrong number of seconds, or if the difficulty got lost on the way to the request, the two existing comparisons would still hold.

The consequence for a player would be quiet. The service would answer the request for the wrong level with a perfectly valid list, and the screen would show it without any sign of trouble. An error that produces plausible output is the kind that a test should catch, because nobody would notice it by looking at the screen.

The first thing I need is a way to open the screen through a chosen entry. At present `open()` always calls `showRankingLayer()`, and the first test therefore repeats the lookup of the child tagged 24 after calling the three-minute entry itself. I give `open()` a parameter, a pointer to a member function of `MainScreenLayer`, with `showRankingLayer` as its default. Calls without an argument do what they do today, and the first test can pass its entry and drop the repeated lookup.

The second thing is the expected path. Writing it by hand for more levels would repeat the same string with the level in two places, and a slip in one of them would look like a fault of the program. I put it into `globalTarget` and `friendsTarget`, which take the level and share `listHash`. The friends path carries the player's id between the count and the hash, while the hash covers the same parts in both cases.

Moving the expectation into helpers must not weaken it. The helpers take their level from the caller as a plain number and never ask `Game::getLevel()`. If they did, a wrong level would appear on both sides of the comparison and the test would pass. With `globalTarget(182)` the hashed text is still "50182", the secret and "2", and the path still begins with 2, 182 and 50, so the first test compares against the same string as before. The same goes for `friendsTarget(302)`, because the id there is that of `profile()`, as it is now.

For the nine levels I choose a parameterised suite over a loop inside one test. A loop would have to close the screen and open it again on the same main screen, so a failure at one level could disturb the levels after it. With `TEST_P` each case gets its own fixture, with a fresh server and main screen, and the level in the case name tells at once which combination is broken. The suite derives from `GameRankingLayerTest`, so it keeps the helpers.

There is a trap in the starting state. The fixture sets the time to 300 seconds, so a five-minute entry that changed nothing would still arrive at the right level. The new suite therefore sets a time that differs from the chosen one: 120 seconds before the five-minute cases, whose levels lie above 300, and 300 seconds before the others. The level can then be right only if the entry really sets the time.

Checking the path alone would show that the question is right, but not that its answer reaches the table. The loopback server answers with the reply of the longest matching path prefix, and I can use that. The general prefix gets an empty list, and the prefix that contains the expected level gets three entries, or four for the friends list. A request for a wrong level then leaves the table empty, so the entry count confirms the level independently of the hash.

Take the two-minute entry at normal difficulty. The expected level is 120 + 2 = 122, the path starts with 2, 122 and 50, and the hash covers "50122", the secret and "2". Suppose the entry set 180 seconds by mistake. Under the present lines no test takes this entry, so nothing fails. Under the new lines `Game::getLevel()` gives 182 instead of 122, the path differs, and the empty reply leaves `entryCount()` at 0 where 3 is expected.

Now take five minutes at the highest difficulty, which should give 300 + 4 = 304. If the difficulty were fixed at 2 somewhere between the menu and the request, the request would carry 302. That is the very level that the friends comparison uses today, so the present checks accept it. In the new suite the case for level 304 fails on the path and on the number of entries.

The friends list gets its own case, because it is a separate request with a path of its own. I reach it by opening the global list with a session and then touching the friends tab, since a player who has just chosen a time is likely to go that way. The global answer is empty there and the friends answer has four entries, so a count of 4 can come only from the second list. The test waits for the first list before it touches the tab, because a tab is not meant to react while a list is still pending.

The test in which the first list fails and the friends tab then shows three entries also gains from the helpers. It switches tabs at level 302, so it can state that both requests carried that level. That covers the case in which the failed answer comes between the two requests, which the new suite does not, since its global list always succeeds.

I stay careful about what I count. Without a session the tests already rely on a single leaderboard request, so the new global case asserts exactly one. For the friends list I compare the first request and do not state a total, as the existing friends check does. The path of the own-rank request is not pinned down here, because its format is a separate matter that probably deserves its own check. The new cases give those requests simple replies, so that the screen runs through its normal course.

@@ -56,10 +56,27 @@
     }
     // Leaves `screen` null if no rankings screen appeared. panel() and table() dereference it
     // unchecked, so tests assert on the result before using them.
-    GameRankingLayer* open() {
-        mainScreen->showRankingLayer();
+    // `through` is the way in: the default keeps the level as it is, while a ranking choice of the
+    // time menu sets its time first.
+    GameRankingLayer* open(void (MainScreenLayer::*through)() = &MainScreenLayer::showRankingLayer) {
+        (mainScreen->*through)();
         screen = dynamic_cast<GameRankingLayer*>(mainScreen->getChildByTag(24));
         return screen;
+    }
+    // The SHA-1 of count and level run together ("50" + "182" for level 182), the secret and "2".
+    // A change to the order of the hashed parts breaks the comparisons with the two paths below.
+    static std::string listHash(unsigned level) {
+        return sha1Hex("50" + std::to_string(level) + kSecret + "2");
+    }
+    // The path of a list request holds 2, the level and the count, then the hash. Tests pass the
+    // level as a number of their own, never Game::getLevel(), which could be wrong on both sides.
+    static std::string globalTarget(unsigned level) {
+        return "/api/leaderboard/2/" + std::to_string(level) + "/50/" + listHash(level);
+    }
+    // The friends request has the player's id in its path too, but the hash covers the same parts.
+    static std::string friendsTarget(unsigned level) {
+        return "/api/friends_leaderboard/2/" + std::to_string(level) + "/50/" + profile().id + "/" +
+               listHash(level);
     }
     Node* panel() const { return screen->getPanel(); }
     TableView* table() const { return screen->getTableView(); }
@@ -103,9 +120,8 @@
 TEST_F(GameRankingLayerTest, OpensFromTheTimeMenuAndClosesAfterItsSlide) {
     server->setReply("/api/leaderboard/", {200, "[]"});
     audio->calls.clear();
-    mainScreen->selectedTournament3MinutesRank();
+    open(&MainScreenLayer::selectedTournament3MinutesRank);
     EXPECT_EQ(Game::getLevel(), 182u);
-    screen = dynamic_cast<GameRankingLayer*>(mainScreen->getChildByTag(24));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLocalZOrder(), 1);
     // The calls were cleared just before the selection, so this one effect belongs to opening the
@@ -132,11 +148,7 @@
 
     // The leaderboard of level 182, count 50.
     ASSERT_EQ(server->requestsTo("/api/leaderboard/").size(), 1u);
-    // The path holds 2, the level and the count, then the SHA-1 of count and level run together
-    // ("50" + "182"), the secret and "2". A change to the order of the hashed parts breaks this
-    // comparison.
-    EXPECT_EQ(server->requestsTo("/api/leaderboard/")[0].target,
-              "/api/leaderboard/2/182/50/" + sha1Hex(std::string("50182") + kSecret + "2"));
+    EXPECT_EQ(server->requestsTo("/api/leaderboard/")[0].target, globalTarget(182));
 
     // Closing is checked at two moments: after 0.1 s the screen is still there and the menus below
     // stay disabled; by 0.25 s it is gone and they work again. The second closeLayer() must
@@ -223,12 +235,7 @@
     EXPECT_EQ(globalTab->getChildByTag(34535)->getColor(), (Rgb{166, 166, 166}));
     EXPECT_EQ(panel()->getChildByTag(44535)->getChildByTag(44535)->getColor(), (Rgb{255, 255, 255}));
     ASSERT_TRUE(settle());
-    const std::string id = profile().id;
-    // The friends request has the player's id in its path, but the hash covers the same parts as
-    // the global one: "50" + "302", the secret and "2".
-    EXPECT_EQ(server->requestsTo("/api/friends_leaderboard/").at(0).target,
-              "/api/friends_leaderboard/2/302/50/" + id + "/" +
-                  sha1Hex(std::string("50302") + kSecret + "2"));
+    EXPECT_EQ(server->requestsTo("/api/friends_leaderboard/").at(0).target, friendsTarget(302));
     // A table may ask for its row count many times, and the empty text is expected after such a
     // call; repeated asking must not stack up labels.
     for (int i = 0; i < 5; ++i)
@@ -268,6 +275,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(offlinePictures(), 1u);
     EXPECT_EQ(screen->entryCount(), 3u);
+    // The tab changes the list and keeps the level, also after a failed answer.
+    EXPECT_EQ(server->requestsTo("/api/leaderboard/").at(0).target, globalTarget(302));
+    EXPECT_EQ(server->requestsTo("/api/friends_leaderboard/").at(0).target, friendsTarget(302));
     EXPECT_EQ(text(panel(), 1005), "Rank: 1");
     EXPECT_EQ(childrenTagged(panel(), 1005), 1u); // never two own rows
 }
@@ -410,4 +420,70 @@
     EXPECT_TRUE(screen->isScheduled("schedulerToRankings"));
 }
 
+// A ranking choice of the time menu, the tournament difficulty it is made at, and the level that
+// the two add up to.
+struct RankChoice {
+    void (MainScreenLayer::*select)();
+    unsigned difficulty;
+    unsigned level;
+};
+
+class GameRankingLevelTest : public GameRankingLayerTest, public ::testing::WithParamInterface<RankChoice> {
+protected:
+    void SetUp() override {
+        GameRankingLayerTest::SetUp();
+        Game::setTournamentDifficulty(GetParam().difficulty);
+        // Never the time about to be chosen, so that a choice without effect gives a wrong level.
+        Game::setTournamentTime(GetParam().level > 300 ? 120 : 300);
+    }
+};
+
+// The server answers by the longest matching prefix, so only a request for the expected level
+// gets rows; any other level gets the empty list.
+TEST_P(GameRankingLevelTest, TheGlobalListIsThatOfTheChosenLevel) {
+    const unsigned level = GetParam().level;
+    server->setReply("/api/leaderboard/", {200, "[]"});
+    server->setReply("/api/leaderboard/2/" + std::to_string(level) + "/", {200, entries(3)});
+    ASSERT_NE(open(GetParam().select), nullptr);
+    EXPECT_EQ(Game::getLevel(), level);
+    ASSERT_TRUE(settle());
+    const auto asked = server->requestsTo("/api/leaderboard/");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, globalTarget(level));
+    EXPECT_EQ(screen->entryCount(), 3u);
+}
+
+TEST_P(GameRankingLevelTest, TheFriendsTabKeepsTheChosenLevel) {
+    const unsigned level = GetParam().level;
+    logInHost(profile());
+    server->setReply("/api/leaderboard/", {200, "[]"});
+    server->setReply("/api/ranking/", {200, R"({"rank":1,"score":1})"});
+    server->setReply("/api/friends_leaderboard/", {200, "[]"});
+    server->setReply("/api/friends_leaderboard/2/" + std::to_string(level) + "/", {200, entries(4, 2000)});
+    server->setReply("/api/friends_ranking/", {200, R"({"rank":1,"score":1})"});
+    ASSERT_NE(open(GetParam().select), nullptr);
+    advance(0.2);
+    ASSERT_TRUE(settle()); // the tabs wait for the first list
+    touchTab(44535);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->requestsTo("/api/friends_leaderboard/").at(0).target, friendsTarget(level));
+    EXPECT_EQ(screen->entryCount(), 4u);
+}
+
+// All nine levels of a tournament.
+INSTANTIATE_TEST_SUITE_P(
+    TimeMenu, GameRankingLevelTest,
+    ::testing::Values(RankChoice{&MainScreenLayer::selectedTournament2MinutesRank, kTournamentNormal, 122},
+                      RankChoice{&MainScreenLayer::selectedTournament2MinutesRank, kTournamentHard, 123},
+                      RankChoice{&MainScreenLayer::selectedTournament2MinutesRank, kTournamentInsane, 124},
+                      RankChoice{&MainScreenLayer::selectedTournament3MinutesRank, kTournamentNormal, 182},
+                      RankChoice{&MainScreenLayer::selectedTournament3MinutesRank, kTournamentHard, 183},
+                      RankChoice{&MainScreenLayer::selectedTournament3MinutesRank, kTournamentInsane, 184},
+                      RankChoice{&MainScreenLayer::selectedTournament5MinutesRank, kTournamentNormal, 302},
+                      RankChoice{&MainScreenLayer::selectedTournament5MinutesRank, kTournamentHard, 303},
+                      RankChoice{&MainScreenLayer::selectedTournament5MinutesRank, kTournamentInsane, 304}),
+    [](const ::testing::TestParamInfo<RankChoice>& choice) {
+        return "Level" + std::to_string(choice.param.level);
+    });
+
 } // namespace
